A crew figure's reef or idle range whose first frame is higher than its last does not play: the figure jumps to one frame and holds it. Let such a range play downwards, from its first frame to its last. One animation could then serve both hauling in and letting out without being drawn twice. Ranges given low to high must play exactly as they do now.

Both the reef lambda and the idle loop assume that a range's last frame is above its first. The reef run steps with `std::max(first(r), frame + rate)` and ends when `frame > last(r)`. The idle loop adds `step`, wraps to the first frame when `frame > last(crew_loop)`, and wraps to the last when the frame falls below the first. The only guard on a range is that its span is not 0, so a range of 30 to 10 is accepted and then handled by comparisons that cannot work for it.

Take a reef range of 30 to 10, a rate of 0.5 and a figure at frame 0. Today `std::max` gives 30, which is above 10, so the run counts as finished at once and the frame is set to 30. The same happens on every call, so a reef change from 0 to 0.5 is followed in three calls while the figure stays at 30. The idle loop fares no better with a range of 30 to 10 and a step of 0.5: from frame 0 it jumps to 10, then to 30, and then computes 30.5 and returns to 30 for good.

The sign of the span already says which way a range runs, so I take the direction from it and need no new setting in the crew file. A negative frame rate is not a substitute. In the reef run it pins the frame at the start of the range, and the idle loop probably shares that rate, so it could not turn one range alone. A small helper, `is_past`, compares a frame with an end of the range in the direction of travel. With an upward range it yields the same `>` and `<` tests as now, and the steps are the same sums, so low-to-high ranges give the same frames.

The reef run needs care about where it starts. Another source may leave the frame below a downward range, and 0 lies below 10. If I only mirrored the step, 0 - 0.5 would already be past the last frame, and a run would be counted without being seen. So a frame below the last one is first put at the start: from 0 the figure goes to 30, then 29.5, and so on down to 10. The next step gives 9.5, which ends the run and returns the frame to 30. A frame above 30 is lowered to 30 by `std::min`. The idle loop needs no such case, because -0.5 simply wraps to 30, pauses for the delay and then plays down. On a boat below half throttle the step is negative, so a downward range climbs and wraps from 30 to 10. The comment about wrapping at the lower end therefore has to speak of the first frame.

One visible consequence is that a crew file that has such a pair by mistake will now show movement where the figure used to hold still. A test should pin the downward reef run from a frame outside the range, including that the change is followed only after the run completes. It should also cover the idle wrap at both ends of a downward range, and an upward range with its present frames.

@@ -118,6 +118,10 @@
 
 // At most `limit` to the first value, then at least the range's first.
 float clamp_to_range(float x, float first, float last) { return std::max(std::min(x, last), first); }
+
+// Whether a frame moving upwards, or else downwards, has gone beyond an end of its range. The end
+// itself still belongs to the range.
+bool is_past(float x, float end, bool upwards) { return upwards ? x > end : x < end; }
 
 bool is_path_safe_name(const char* name) {
   const size_t n = std::strlen(name);
@@ -712,10 +716,18 @@
   }
   const auto reef = [&](crew_range r, int k, float& followed) {
     if (span(r) == 0 || !source(k, &x) || !(std::fabs(x - followed) > reef_change)) return false;
-    // Reefing runs forwards whether sail is taken in or let out, and a frame left below the range
-    // by another source is first raised to its start.
-    frame = std::max(first(r), frame + rate);
-    if (frame > last(r)) {
+    // Reefing runs from the range's first frame to its last whether sail is taken in or let out; a
+    // range whose last frame is the lower one is played downwards.
+    const bool upwards = span(r) > 0;
+    if (upwards) {
+      // A frame left below the range by another source is first raised to its start.
+      frame = std::max(first(r), frame + rate);
+    } else {
+      // A frame left on either side of the range goes to its start. Below the range it would
+      // otherwise count as a finished run that nobody has seen.
+      frame = frame < last(r) ? first(r) : std::min(first(r), frame - rate);
+    }
+    if (is_past(frame, last(r), upwards)) {
       frame = first(r);
       // Each complete run accounts for at most 0.2 of the change: going from 0 to 0.5 takes three
       // runs, following 0.2, then 0.4, then 0.5.
@@ -736,14 +748,16 @@
       source(1, &t);
       // A non-zero fps_rpm replaces the fixed rate with the throttle. On a boat half throttle is
       // the standstill: 0.5 gives 0, 1 gives the full rate forwards and 0 the full rate backwards,
-      // which is why the loop also wraps at its lower end.
+      // which is why the loop also wraps at its first frame.
       step = (vehicle_type == vehicle_boat ? (t - 0.5f) * 2 : t) * fps_rpm * dt;
     }
-    frame += step;
-    if (frame > last(crew_loop)) {
+    // Forwards is from the first frame to the last, which is downwards when the last is the lower.
+    const bool upwards = span(crew_loop) > 0;
+    frame += upwards ? step : -step;
+    if (is_past(frame, last(crew_loop), upwards)) {
       frame = first(crew_loop);
       last_change = clock;
-    } else if (frame < first(crew_loop)) {
+    } else if (is_past(frame, first(crew_loop), !upwards)) {
       frame = last(crew_loop);
       last_change = clock;
     }
